The routine benchmark covers only routines that wake on every frame. In a game most live routines are probably waiting, either for a number of seconds to pass or for a condition to become true, and the engine still has to look after them each frame. We have no figure for that cost, so a regression in it would go unnoticed. Please add per-routine figures for both kinds of wait, measured while the wait has not ended, with the same batch size and setup as the resume figure so the three can be compared. The existing resume benchmark must keep its name and meaning.

The present routine benchmark starts `Idle::Loop` on every routine, and that body awaits `NextFrame()` in an endless loop. Every live routine is therefore due on each frame, and the figure is the price of a resume plus whatever bookkeeping the scheduler does around it. What a routine costs while its wait is still running never shows up separately.

That second cost matters because a waiting routine is still alive. The engine documents `WaitUntil` as checked once per frame in the routine pass, so its predicate has to be called on each frame. For `WaitForSeconds` the scheduler may compare a due time for each routine on each frame, or it may keep waits ordered and touch few of them. I have not confirmed which it does, and that is a good reason to measure it.

A small example shows the gap. Take one routine over 600 frames of 1/60 s, which is 10 s of scaled time. Under the present body it resumes about 600 times. A routine that waits 10 s resumes about once over the same stretch, and for the rest of those frames it only waits. Today's benchmark describes the first routine and says nothing about the second, whatever number is passed to `Arg`.

I add two more bodies to `Idle`. `Park` awaits `WaitForSeconds(1e9f)`, and `Poll` awaits `WaitUntil` with a predicate that stays false. `Idle` is the right place, because it already supplies the routine for the resume figure and has no `Update` that would add to the measured frame. Its comment says that it serves two benchmarks, which stops being true, so I rewrite it.

The length of the timed wait needs some care. A short wait would end during the run and mix resumes into the figure, and how many would depend on the iteration count the library settles on. At 1/60 s per tick, 1e9 seconds is 6e10 frames, far more than any run will reach. Infinity would also never end, but it is an unusual value to hand to the scheduler, and I would rather measure the path that an ordinary finite wait takes.

For the predicate I use `n < 0` on the component instead of a bare `return false`. `n` starts at 0 and is only ever incremented, so the condition cannot become true in practice, yet the predicate still reads a field of its owner as a real one usually does. With `n` at 0 the check gives `0 < 0`, which is false, and the routine goes on waiting. The figure then includes the call through `std::function` and one small load, and I want both in it because a game pays for them too.

Both new bodies keep the endless loop and the `++n` after the wait, in the same shape as `Loop`. The increment is not expected to run. If a wait did end by mistake, the routine would go straight into another wait and the number of live routines would stay the same, so the divisor would still be right.

The three figures can only be compared if everything except the wait is identical. I therefore turn the present benchmark function into `RunRoutines`, which takes the state and a pointer to the `Idle` member that makes the routine, and I call it from three short benchmark functions. Copying the setup twice would also work, but the copies could drift apart, for example in the number of routines per object, and the comparison would then quietly lose its meaning. Adding the kind of wait as a second benchmark argument would avoid the extra functions, but it would change the reported name of the existing benchmark and leave an unexplained number in the output. Keeping `BM_RoutineResume` with `Arg(10000)` preserves that name, and it still runs `Loop` through the same steps as before.

The tick before the timed loop stays in the shared function. It matters for the new waits as well, because neither kind resumes in the pass in which it began and `WaitUntil` is checked from the next frame on. Running one frame first means that the timed frames see routines that have settled into waiting. The batch is also still built from groups of 100 routines per component, so both new registrations use 10000 to match the resume figure and to keep the divisor exact.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. All three routine benchmarks should report `per_item`, and the resume benchmark should appear under its old name. While a wait benchmark runs, `n` should stay at 0 on its components, whereas under `Loop` it grows with the frames. I make no prediction about how the two waiting figures compare with the resume figure, since that depends on the scheduler. The comment at the top also gains the waiting routine in its list of measured costs.

@@ -1,4 +1,5 @@
-// Engine core costs: per-component Update, routine resume, delayed call, Instantiate + Destroy.
+// Engine core costs: per-component Update, routine resume, routine still waiting (for seconds or
+// for a predicate), delayed call, Instantiate + Destroy.
 // Each figure is per item (per_item, in seconds), with the frame's fixed overhead spread over the batch.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
     void Update() override { ++n; }
 };
 
-// Serves two benchmarks: Loop is what the routine benchmark resumes, Ping is what the delayed-call
-// benchmark fires. It has no Update of its own, which keeps that cost out of both.
+// Serves the routine and delayed-call benchmarks: Loop is the routine that resumes every frame,
+// Park and Poll are the ones that only wait, and Ping is what the delayed-call benchmark fires. It
+// has no Update of its own, which keeps that cost out of all of them.
 struct Idle : Component {
     int n = 0;
     Routine Loop() {
@@ -30,6 +32,22 @@
             ++n;
         }
     }
+    Routine Park() {
+        // At 1/60 s a frame this wait lasts 6e10 frames, so it does not end during a run and no
+        // resume gets into the figure.
+        for (;;) {
+            co_await WaitForSeconds(1e9f);
+            ++n;
+        }
+    }
+    Routine Poll() {
+        // Never true, as n only goes up from 0. It reads a field of its component, as the
+        // predicates of a game usually do.
+        for (;;) {
+            co_await WaitUntil([this] { return n < 0; });
+            ++n;
+        }
+    }
     void Ping() { ++n; }
     // Lists Ping under its name, since Invoke is given the string "Ping" and not a pointer to the
     // method.
@@ -86,21 +104,39 @@
 }
 BENCHMARK(BM_UpdatePerComponent)->Arg(10000);
 
-static void BM_RoutineResume(benchmark::State& state) {
+// Times frames with state.range(0) live routines, each made by calling `body` on its component.
+// The routine benchmarks differ in the body alone, so their figures can be compared.
+static void RunRoutines(benchmark::State& state, Routine (Idle::*body)()) {
     Fresh();
     const int n = static_cast<int>(state.range(0));
     // 10000 routines become 100 objects with 100 routines each. The argument must be a multiple of
     // 100, as PerItem divides by n: 250 would start only 200.
     for (int i = 0; i < n / 100; ++i) {
         auto* c = GameObject::Create("r")->AddComponent<Idle>();
-        for (int k = 0; k < 100; ++k) c->StartRoutine(c->Loop());
+        for (int k = 0; k < 100; ++k) c->StartRoutine((c->*body)());
     }
     Engine::Tick(1.0f / 60.0f);
     for (auto _ : state) Engine::Tick(1.0f / 60.0f);
     PerItem(state, n);
     Engine::ResetForTests();
 }
+
+static void BM_RoutineResume(benchmark::State& state) {
+    RunRoutines(state, &Idle::Loop);
+}
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+// What a routine costs in each frame that it spends inside a WaitForSeconds.
+static void BM_RoutineWaitSeconds(benchmark::State& state) {
+    RunRoutines(state, &Idle::Park);
+}
+BENCHMARK(BM_RoutineWaitSeconds)->Arg(10000);
+
+// The same for WaitUntil, where the figure includes the call of the predicate.
+static void BM_RoutineWaitUntil(benchmark::State& state) {
+    RunRoutines(state, &Idle::Poll);
+}
+BENCHMARK(BM_RoutineWaitUntil)->Arg(10000);
 
 static void BM_InvokeScheduleAndFire(benchmark::State& state) {
     Fresh();
